Particles are drawn in the order their objects were created, then in the order each effect lists them, whatever their depth. A distant puff from an object made later is therefore painted over a nearer one, and overlapping effects look inside out. Particles outside the picture are also still turned into quads and uploaded each frame. Particles should be drawn far to near across all playing effects, and those wholly outside the view should be left out. Particles at equal depth should keep their present order, and reduced motion should keep the same particles as today.

At present drawParticles walks engine.objects(), asks the book for each playing system's particles, and appends six vertices per particle to m_particleVertices straight away. The order of that vertex array is therefore the drawing order: objects first, then the order in which the recipe appended its particles. The engine keeps its objects in creation order. No line in the loop looks at where a particle stands relative to the camera.

That matters because depth writes are switched off just after the vertices are built, so the depth test cannot sort out one particle against another. Whatever comes later in the array is blended over whatever came earlier. For ordinary particles this is only right when the later one is also the nearer one, and today that is a matter of luck.

A concrete case is a camera at (0, 0, -10) looking toward +Z, with one effect at the origin and a second, created later, at (0, 0, 5). For particles with zero offset the view depths are 10 and 15. The present loop emits the particle at depth 10 first and the one at depth 15 second, so the farther particle covers the nearer one. With the new order the particle at depth 15 comes first and the one at depth 10 is laid over it, whichever object was made first.

The same mistake exists inside a single effect. A burst throws its particles in all directions, and a recipe has no knowledge of the camera, so its listing order says nothing about depth. Sorting whole effects by their origin would fix the case above but leave this one, and it would also fail when two bursts interpenetrate. I therefore want to sort individual particles from all systems together. That means gathering them before any vertex is made.

For the sort key I use the depth of the particle's centre along the view, not its distance from the eye. The quads are built on the camera's right and up axes, so they are all parallel to the picture, and for parallel quads view depth is the exact order. Distance can be wrong. With the eye at the origin looking along +Z, a particle at (6, 0, 9) is about 10.82 units away and one at (0, 0, 10) is 10 units away, yet wherever two large quads there overlap, the one at depth 9 is in front.

The sort has to be stable. A recipe may place several particles at exactly the same offset, for instance a soft glow with a spark on it, and there the listing order is the only hint of what belongs on top. std::stable_sort keeps that order for equal depths. It also keeps the result fully determined by the input, which matters because a fixed-step replay is meant to draw the same pictures every run.

Once the particles are gathered, leaving out the invisible ones is cheap, and it shrinks both the sort and the upload. Frustum::sees already answers the question for a sphere, so the gathering step can ask it for each particle. I cannot skip a whole system before its recipe runs, because a system carries no bounds: an effect whose origin is off screen may still throw particles into the picture. The recipe call stays, and the test is made per particle.

The sphere's radius must reach the corners of the quad at any rotation, which means half the diagonal and not half the side. That is size times about 0.7071, and I round the factor up to 0.7072 so that the test errs toward keeping. A particle of size 0.2 gets a radius of about 0.141. If its centre is 0.1 outside a side plane it is kept, and at 0.2 outside it is dropped, whereas today it costs six vertices in either case. Taking the absolute value of the size keeps a negative size, which merely turns the quad around, from producing a negative radius.

Reduced motion needs some care with the order of steps. keepFewerParticles keeps one particle in three by position in the list. If the view test ran first, the list would change as the camera moves, and different particles would be kept from one frame to the next, which would look like flicker. So the thinning stays directly after the recipe, per system, as it is now, and the view test comes after it. The particles chosen are then the same ones as today.

I considered going further and sorting particles in among the transparent meshes. A mesh has a single sort position, its centre, and that is a poor guide for a wide surface such as water. If the centre of such a surface is nearer than a splash on top of it, the surface would be drawn later and would hide the splash. Today particles come after the meshes, so that cannot happen. I keep that arrangement and put a comment at the call to say why, since merging the two passes is a tempting next step.

Additive particles need no separate treatment. Their glow travels with each vertex, so they and ordinary particles already share one blend mode and one draw call, and a sorted array may mix the two freely. This also means that an ordinary particle in front of a glowing one now dims it, while one behind it does not. With creation order, either result could come out.

On structure, I put the gathering, the view test and the sort into a free function in the unnamed namespace, next to Frustum and particleSeed, which it uses. drawParticles keeps its signature and becomes a plain loop that turns an ordered list into vertices. The frustum is built there from viewProj, which it already receives, so draw has nothing new to pass. When the list is empty the function returns before building anything, just as it returns today when there are no vertices.

The gathered list is a local vector, so a frame with visible particles allocates for it, while m_particles and m_particleVertices keep their reused storage. std::stable_sort normally takes a temporary buffer as well. I accept that cost: the number of particles in play is probably modest, and a frame without visible particles never allocates the list. Reserving six vertices per entry up front also saves regrowth of the vertex array on the first busy frames.

A test should pin down the order with two overlapping, nearly opaque particles of different colours at different depths. It should create the nearer one first, then the farther one first, and expect the nearer colour both times. A second case puts two particles at the same offset and expects the one listed later on top. A third places a particle's centre just outside the edge of the picture and checks that its inner part still shows. With reduced motion on, turning the camera should not change which particles of an effect are kept.

@@ -2,7 +2,8 @@
  * Draws an engine's world in a fixed order: solid meshes, sky, transparent meshes, then particles.
  * init() has to succeed before the first draw(). Each frame draw() takes the camera's view, culls
  * the renderers and sorts the survivors into two lists, which drawItem() draws with the mesh
- * program; drawParticles() then builds camera-facing quads on the CPU. The steps share GL state
+ * program; drawParticles() then culls the particles, sorts them far to near and builds
+ * camera-facing quads for them on the CPU. The steps share GL state
  * and the mesh program's uniforms, so moving one means checking what the one before it leaves set.
  * With no camera found, only a plain sky is drawn.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/animation/animation_player.hpp"
 #include "platform/core/engine.hpp"
@@ -51,8 +53,8 @@
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
     }
     // Rejects a sphere only when it lies wholly outside one plane: with radius 2, a distance of -3
-    // is out and -1 is kept. A sphere just beyond a corner may still pass, which costs a draw but
-    // loses nothing visible.
+    // is out and -1 is kept. A sphere just beyond a corner may still pass, which costs a mesh or a
+    // particle drawn for nothing but loses nothing visible.
     bool sees(glm::vec3 centre, float radius) const {
         for (const auto& p : planes)
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
@@ -64,6 +66,45 @@
 // while it runs; a new play gets another seed.
 uint32_t particleSeed(const Object& o, int plays) {
     return static_cast<uint32_t>(o.id() * 2654435761u) ^ static_cast<uint32_t>(plays * 40503);
+}
+
+// A particle placed in the world. The quads all lie parallel to the picture, so the depth of their
+// centres along the view orders them exactly; the distance from the eye would not.
+struct Billboard {
+    glm::vec3 centre;
+    float depth;
+    art::Particle particle;
+};
+
+/// The particles of all playing systems that may show in the view, far to near. `scratch` is
+/// working room for one system's particles.
+std::vector<Billboard> visibleBillboards(const Engine& engine, const art::ArtBook& book, const Frustum& frustum,
+                                         const glm::mat4& view, std::vector<art::Particle>& scratch) {
+    std::vector<Billboard> billboards;
+    const bool fewer = engine.playerSettings().reducedMotion();
+    for (const auto& up : engine.objects()) {
+        const Object& o = *up;
+        if (!engine.receives(o)) continue;
+        const ParticleSystem* ps = o.component<ParticleSystem>();
+        if (!ps || !ps->isPlaying()) continue;
+        scratch.clear();
+        // Particles are worked out afresh from the effect's age and seed, so no state is carried
+        // between frames.
+        book.effectParticles(ps->effect, ps->age(), particleSeed(o, ps->plays()), scratch);
+        // Thinned before culling, so that moving the camera does not change which ones are kept.
+        if (fewer) art::keepFewerParticles(scratch);
+        const glm::vec3 origin = o.transform().position();
+        for (const art::Particle& p : scratch) {
+            const glm::vec3 centre = origin + p.offset;
+            // Half the diagonal, rounded up, reaches the quad's corners at any rotation.
+            if (!frustum.sees(centre, std::abs(p.size) * 0.7072f)) continue;
+            billboards.push_back({centre, -(view * glm::vec4(centre, 1.0f)).z, p});
+        }
+    }
+    // Stable, so particles at one depth keep the order their recipe gave them.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    return billboards;
 }
 
 } // namespace
@@ -276,6 +317,8 @@
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
 
+    // Particles go over the transparent meshes instead of being sorted in with them: a wide surface
+    // is ordered by its centre alone, which could put it over an effect playing in front of it.
     drawParticles(engine, viewProj);
     glDepthMask(GL_TRUE);
 }
@@ -306,43 +349,34 @@
 
 void ScenePainter::drawParticles(Engine& engine, const glm::mat4& viewProj) {
     m_particleVertices.clear();
+    const std::vector<Billboard> billboards =
+        visibleBillboards(engine, m_assets.book(), Frustum(viewProj), m_view.view, m_particles);
+    if (billboards.empty()) return;
     // The first two rows of the view matrix are the camera's right and up axes in world space;
     // quads built on them face the camera.
     const glm::vec3 right(m_view.view[0][0], m_view.view[1][0], m_view.view[2][0]);
     const glm::vec3 upv(m_view.view[0][1], m_view.view[1][1], m_view.view[2][1]);
-    const bool fewer = engine.playerSettings().reducedMotion();
-    for (const auto& up : engine.objects()) {
-        const Object& o = *up;
-        if (!engine.receives(o)) continue;
-        const ParticleSystem* ps = o.component<ParticleSystem>();
-        if (!ps || !ps->isPlaying()) continue;
-        m_particles.clear();
-        // Particles are worked out afresh from the effect's age and seed, so no state is carried
-        // between frames.
-        m_assets.book().effectParticles(ps->effect, ps->age(), particleSeed(o, ps->plays()), m_particles);
-        if (fewer) art::keepFewerParticles(m_particles);
-        const glm::vec3 origin = o.transform().position();
-        for (const art::Particle& p : m_particles) {
-            const glm::vec4 cell = art::particleCell(p.shape);
-            const glm::vec3 c = origin + p.offset;
-            const float h = p.size * 0.5f, cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-            // Turns the two axes by the particle's rotation and scales them to half its size. At a
-            // quarter turn ax becomes up and ay becomes minus right.
-            const glm::vec3 ax = (right * cs + upv * sn) * h, ay = (upv * cs - right * sn) * h;
-            // Conversion to bytes truncates, so 0.5 is added to round: 0.5 * 255 + 0.5 gives 128.
-            const glm::u8vec4 col(glm::clamp(p.color, 0.0f, 1.0f) * 255.0f + 0.5f);
-            // The glow travels with each vertex, so additive and ordinary particles share one
-            // blend mode and one draw call.
-            const float glow = p.additive ? 1.0f : 0.0f;
-            const ParticleVertex a{c - ax - ay, {cell.x, cell.y}, col, glow};
-            const ParticleVertex b{c + ax - ay, {cell.z, cell.y}, col, glow};
-            const ParticleVertex d{c + ax + ay, {cell.z, cell.w}, col, glow};
-            const ParticleVertex e{c - ax + ay, {cell.x, cell.w}, col, glow};
-            // Two triangles per quad, six vertices without an index buffer.
-            m_particleVertices.insert(m_particleVertices.end(), {a, b, d, a, d, e});
-        }
-    }
-    if (m_particleVertices.empty()) return;
+    m_particleVertices.reserve(billboards.size() * 6);
+    for (const Billboard& billboard : billboards) {
+        const art::Particle& p = billboard.particle;
+        const glm::vec3 c = billboard.centre;
+        const glm::vec4 cell = art::particleCell(p.shape);
+        const float h = p.size * 0.5f, cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+        // Turns the two axes by the particle's rotation and scales them to half its size. At a
+        // quarter turn ax becomes up and ay becomes minus right.
+        const glm::vec3 ax = (right * cs + upv * sn) * h, ay = (upv * cs - right * sn) * h;
+        // Conversion to bytes truncates, so 0.5 is added to round: 0.5 * 255 + 0.5 gives 128.
+        const glm::u8vec4 col(glm::clamp(p.color, 0.0f, 1.0f) * 255.0f + 0.5f);
+        // The glow travels with each vertex, so additive and ordinary particles share one blend
+        // mode and one draw call, however the sort has mixed them.
+        const float glow = p.additive ? 1.0f : 0.0f;
+        const ParticleVertex a{c - ax - ay, {cell.x, cell.y}, col, glow};
+        const ParticleVertex b{c + ax - ay, {cell.z, cell.y}, col, glow};
+        const ParticleVertex d{c + ax + ay, {cell.z, cell.w}, col, glow};
+        const ParticleVertex e{c - ax + ay, {cell.x, cell.w}, col, glow};
+        // Two triangles per quad, six vertices without an index buffer.
+        m_particleVertices.insert(m_particleVertices.end(), {a, b, d, a, d, e});
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
